The simulated instrument's UDP ports can only be bound to a host written as a dotted IPv4 address. A host name such as "localhost" is refused just like a port that is taken. Accept host names as well, so that a setup can use the same names here as elsewhere, and keep dotted addresses working as they do now.

bindUdp passes the host string straight to inet_pton, which parses only the dotted IPv4 form. For a name it returns 0, so the != 1 check is true, the socket is closed and the function returns -1. The caller gets the same -1 when bind fails, so a perfectly good name looks like a port that cannot be had. Both krnsim_main.cpp and sim_fleet.cpp hand a host string to openUdp and give up when it returns false.

I want to keep inet_pton as the first attempt and call getaddrinfo only when it fails. Sending every host through getaddrinfo would be shorter, but then dotted addresses would depend on the resolver too, and they should keep the direct path they have now. The hints ask for AF_INET because the socket and the sockaddr_in are both IPv4, so a name that has only an IPv6 address still fails. I take the first address returned. If it does not belong to this machine, bind fails and the descriptor is closed by the existing branch.

With "localhost" and port 0, the present code returns -1 before bind is reached. Afterwards the name normally resolves to the loopback address, bind succeeds and bound receives the port the system picked. A dotted loopback address gives the same result before and after. A name that does not resolve still gives -1 and leaves no socket open, although the failure may now take as long as the resolver needs. getaddrinfo also understands abbreviated numeric IPv4 forms that inet_pton rejects, so those become acceptable as well.

The lookup needs netdb.h, and the list it returns has to be freed once the address is copied out. The comment on bindUdp must stop saying that the host is dotted. A test should open the ports on "localhost" with port 0 and expect success and a nonzero port, and it should check that an unresolvable name is still refused.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -25,7 +26,22 @@
 namespace sim {
 namespace {
 
-// Binds a nonblocking datagram socket to a dotted IPv4 host and port. A port of 0 lets the system
+// Finds the IPv4 address of a host given in dotted form or by name. A dotted address is taken as
+// it is, without asking the resolver; of a name's addresses the first one is used. False when
+// the host has no IPv4 address.
+bool resolveIpv4(const std::string& host, in_addr& out) {
+    if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Binds a nonblocking datagram socket to an IPv4 host and port. A port of 0 lets the system
 // choose, and the number actually bound is written to bound. On failure it returns -1 and leaves
 // nothing open.
 int bindUdp(const std::string& host, std::uint16_t port, std::uint16_t& bound) {
@@ -34,7 +50,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
+    if (!resolveIpv4(host, a.sin_addr) ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
